The pick-up movement tests accept flights that are plainly wrong. A pick-up that stops dead inside the play area during its bouncing time still passes, and so does one caught at the top edge that never moves. One that vanishes while still well inside the limits, once its time is over, passes as well.

Please make these tests fail in those cases. They should require a full step on both axes in every bouncing cycle, a real jitter at the top edge, and a departure exactly on the step that goes past the limits, on each of the four sides.

The flight tests describe a pick-up that keeps moving, bounces for a while and then leaves. Their assertions are weaker than that description. They mostly check where the pick-up may be, and they do not check that it got there by moving or that it left for the right reason. I want to close that gap using only behaviour the tests already rely on, so the game code needs no change.

The first weak place is the loop over cycles 14 to 399 in the drift test. After each `mover()` it compares the position with the margins, give or take one step. A pick-up that freezes at cycle 14 at some inner position satisfies those bounds for all the remaining cycles. The loop remembers nothing about the previous position, so it cannot tell a bounce from a standstill.

The second weak place is the loop that follows the pick-up after cycle 399. It calls `mover()`, increments `ciclos`, and breaks as soon as `getActivo()` returns 0. The position checks come after that break, so the cycle of departure is never examined. Suppose a faulty `mover()` deactivates the pick-up on cycle 401, when it is still near the play area. The present loop breaks and compares nothing for that cycle. The expectations after the loop probably look only at the reset state and at a minimum cycle count, and this fault would satisfy both.

The third is the test of a drop near the top. It accepts `ag.y == -2 || ag.y == 2` on every cycle, so a pick-up resting at 2 from cycle 14 to cycle 399 passes although the test is about jitter. The closing check takes `std::abs(ag.y - y)`, so a pick-up at 2 may end at -6 or at 10 and the result is 8 either way. The direction in which it flies off is therefore not pinned.

For the drift loop I record `x` and `y` before the move and require a difference of 4 on both axes, whatever the sign. This is safe on a bouncing cycle as well, because the move comes first and the bounce only reverses the speed, without putting the pick-up back inside. I considered computing the exact bounce in the test, but that would copy the margin rules into a second place. The margin bounds that stay in the loop, together with the step, already rule out standing still.

For the departure I need to know, before calling `mover()`, whether the coming step ends past the limits. Asking afterwards is too late, because a pick-up that leaves goes back to its starting position. A small fixture helper, `saleAlMover()`, copies the `Elemento` part of `ag`, adds `agDX` and `agDY` to the copy and asks the copy's `fueraLimitesDePantalla()`. The real pick-up is left untouched. Copying is harmless, since a `Frame` copy shares its surface and only `unLoad()` frees it. I prefer this to comparing against `getLimiteIzq()` and its three companions directly, because the test would then have to repeat whether each limit is inclusive.

With that helper, the drift loop requires `getActivo()` to be 0 exactly when the step leaves the limits, and 1 otherwise. In the cycle 401 example, `saleAlMover()` returns false, the expected value is 1, the actual value is 0, and the assertion fails with the cycle number. It stands before the break, so the departing cycle is checked too.

A single drift run leaves in one direction only, which depends on its start and its bounces. I therefore add a case for each side: from (200, 200), at cycle 400, with a speed of 4 along one axis and 0 along the other. Every step inside the limits must keep the pick-up active and on its straight line, and the next step must deactivate it and return it to `-ag.getAlto()`. The bound of 300 steps only prevents an endless loop. The pictures are less than 100 pixels wide, so the right limit lies below 715, and at 4 pixels a step it is at most about 129 steps away.

In the top edge test the sequence is fully determined. The pick-up starts at 2 with a vertical speed of -4, so cycle 14 puts it at -2, cycle 15 at 2, and so on, with even cycles at -2 and odd ones at 2. A pick-up resting at 2 passes the present check on cycle 14 but fails the new one, which expects -2 there. Cycle 399 is odd and still bounces, so the pick-up ends at 2 with `agDY` at -4. The two free moves must then give -2 and -6, which also fixes the upward direction.

All the numbers involved are small whole values held in floats, so exact comparison is sound, as it is in the neighbouring assertions. No check becomes looser: the exact jitter values imply the old pair, and ending at -6 after being at 2 implies the old distance of 8. The main thing to confirm when running the tests is that all four sides really end the flight, since the new case depends on `fueraLimitesDePantalla()` covering each of them.

@@ -39,6 +39,14 @@
             std::srand(s);
             if (std::rand() % 360 == r) return s;
         }
+    }
+
+    // Whether the next move, at the present speed, ends past the limits.
+    bool saleAlMover() {
+        Elemento sonda = ag;
+        sonda.x += float(ag.agDX);
+        sonda.y += float(ag.agDY);
+        return sonda.fueraLimitesDePantalla();
     }
 
     std::vector<Frame> fotos;
@@ -189,7 +197,11 @@
         ASSERT_EQ(ag.y, y0 + 4 * ciclo);
     }
     for (int ciclo = 14; ciclo <= 399; ciclo++) {
-        ag.mover();
+        const float x = ag.x, y = ag.y;
+        ag.mover();
+        // Never at rest: a whole step each cycle, also when it bounces.
+        ASSERT_EQ(std::abs(ag.x - x), 4) << ciclo;
+        ASSERT_EQ(std::abs(ag.y - y), 4) << ciclo;
         // Inside the margins, give or take the step that crossed them.
         ASSERT_GE(ag.x, 5 - 4) << ciclo;
         ASSERT_LE(ag.x, 515 - w + 4) << ciclo;
@@ -202,8 +214,10 @@
     int ciclos = 399;
     while (ag.getActivo() && ciclos < 1000) {
         const float x = ag.x, y = ag.y;
+        const bool sale = saleAlMover();
         ag.mover();
         ciclos++;
+        ASSERT_EQ(ag.getActivo(), sale ? 0 : 1) << ciclos;
         if (!ag.getActivo()) break;
         ASSERT_EQ(ag.x, x + dx);
         ASSERT_EQ(ag.y, y + dy);
@@ -217,6 +231,40 @@
     EXPECT_EQ(ag.agDY, 4);
     EXPECT_EQ(ag.y, -h);
     EXPECT_GE(ag.x, 150);
+}
+
+TEST_F(AgregadorTest, LeavesByEachSideOnTheFirstStepPastTheLimits) {
+    // Its time over, no margin holds it: straight from inside to each side.
+    struct Caso {
+        const char* nombre;
+        int dx, dy;
+    } casos[] = {
+        {"izquierda", -4, 0},
+        {"derecha", 4, 0},
+        {"arriba", 0, -4},
+        {"abajo", 0, 4},
+    };
+    ag.setTipo(TipoAgregador::agVida);
+    for (const Caso& c : casos) {
+        ag.setActivo(1);
+        ag.setAgCiclos(400);
+        ag.setAgX(200);
+        ag.setAgY(200);
+        ag.setAgDX(c.dx);
+        ag.setAgDY(c.dy);
+        int pasos = 0;
+        while (!saleAlMover() && pasos < 300) {
+            ag.mover();
+            pasos++;
+            ASSERT_EQ(ag.getActivo(), 1) << c.nombre << " " << pasos;
+            ASSERT_EQ(ag.x, 200 + c.dx * pasos) << c.nombre;
+            ASSERT_EQ(ag.y, 200 + c.dy * pasos) << c.nombre;
+        }
+        ASSERT_TRUE(saleAlMover()) << c.nombre;
+        ag.mover();
+        EXPECT_EQ(ag.getActivo(), 0) << c.nombre;
+        EXPECT_EQ(ag.y, -ag.getAlto()) << c.nombre;
+    }
 }
 
 TEST_F(AgregadorTest, ADropNearTheTopJittersUntilItsTimeRunsOut) {
@@ -231,12 +279,15 @@
     ag.setActivo(1);
     for (int ciclo = 14; ciclo <= 399; ciclo++) {
         ag.mover();
-        ASSERT_TRUE(ag.y == -2 || ag.y == 2) << ciclo << " y " << ag.y;
-    }
-    const float y = ag.y;
+        // Up and down in turn, never at rest.
+        ASSERT_EQ(ag.y, ciclo % 2 == 0 ? -2 : 2) << ciclo;
+    }
+    // The last bounce sent it up: free again, it flies off that way.
+    EXPECT_EQ(ag.agDY, -4);
     ag.mover();
+    EXPECT_EQ(ag.y, -2);
     ag.mover();
-    EXPECT_EQ(std::abs(ag.y - y), 8);  // free again, it flies off
+    EXPECT_EQ(ag.y, -6);
 }
 
 }  // namespace
